The find_game_executable benchmark can reuse an existing folder, but it times only one. If several folders are given on the command line, the last one silently replaces the others, so comparing differently shaped trees takes a separate run for each.

Let the benchmark accept several folders, and time and report each one in turn. With more than one folder, each report should be headed by its folder, and the run should end with the worst ratio. A bad folder must not stop the rest. Failure messages should name the folder, and any failure should still give exit status 1.

The argument loop in main stores any argument it does not recognise with `tree = arg`, and `tree` is a single `fs::path`. A second folder therefore overwrites the first, and nothing reports it. The usage comment does promise only one `[DIR]`, so this is less a broken promise than a missing ability combined with a silent loss of input.

The ability matters because of what the benchmark is for. It prints a ratio with a goal of at most 1.2x, and that ratio probably depends on the shape of the tree: many small folders stress something different from a few large ones. The generated tree has one fixed shape, so existing folders are the way to try others. Whoever does that wants the ratios side by side from one invocation.

The rest of main is written around that single path. The two lambdas capture `tree`, one `wrong` flag covers the whole run, and the medians are printed once at the end. Wrapping all of that in a loop would work, but each folder needs its own flag and its own time vectors, which is what a function provides. I move the measurement into `measure(tree, rounds)` in the anonymous namespace, and main keeps the arguments, the generated tree and the summary.

`measure` returns `std::optional<double>`: the ratio on success, nothing on failure. A bool would be enough for the exit status, but the closing line needs the ratio itself, and an empty optional says "no valid ratio" without a magic number. `find_game_executable` already reports its result through an optional, so the style fits. I include `<optional>` directly because this file now uses the type by name.

I finish each folder completely before starting the next. The present code makes one untimed pass of each search so that both start with the same warm caches, then alternates the two in the timed rounds. Interleaving the folders would let one tree push another out of the caches between rounds, and that would undermine the untimed pass. Calling `measure` once per folder keeps the warm-up and the alternation as they are, just repeated for each tree.

For example, take the arguments `/games/a /games/b`. At present `tree` is first `/games/a`, then `/games/b`, and only the second is timed. With the new loop both land in `trees`, and each gets a heading and its own three result lines. If the medians are 0.210 s and 0.200 s for the first folder, and 0.150 s and 0.100 s for the second, the ratios print as 1.05x and 1.50x. The run then closes with `worst ratio: 1.50x over 2 of 2 trees`.

I choose the worst ratio for the summary rather than an average. The goal is an upper limit, so one slow tree is exactly what the reader needs to notice, and an average could hide it behind several good ones. The counts beside it show whether some folders dropped out. If every folder fails there is no ratio to report, so the summary line is skipped instead of printing a misleading 0.00x.

Failure needs some care. Today a chosen program or a failing `find` sets `wrong`, and main prints one message and returns 1. With several folders that message would not say which one was at fault. The heading does not settle it either, because it goes to standard output while the message goes to standard error. So the message now starts with the folder's path, also when there is only one. If `/games/a` does not exist, `find` should exit with a non-zero code. The first folder is then reported as failed, `/games/b` is still timed, the summary says 1 of 2 trees, and the exit status is 1.

An empty argument is a small trap. At present `tree = ""` leaves the path empty, so `tree.empty()` is true and a new tree is generated. A script that passes an unset variable in quotes gets that behaviour today. If I put the empty string into the vector, `trees.empty()` would be false and `find` would be run on an empty path. I therefore skip empty arguments, and that call still generates a tree.

For a run without folders, the generated path becomes the only element of `trees`. Binding a local reference named `tree` to the result of `emplace_back` lets the two lines that print the path and the entry count stand as they are. The heading and the summary appear only for more than one folder, so a successful run on one tree prints what it prints today. One ordering detail does shift: the generated tree is now deleted after its results are printed rather than before. That is harmless, and `--keep` still prevents the deletion. Folders given by the user are still never deleted, since `generated` is false for them.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked with `--rounds 1` on small folders. Two folders without any program should give two headed reports, a summary over 2 of 2 trees and status 0. Replacing one of them with a missing path should give a message naming that path, a normal report for the other folder and status 1. A single folder should produce just the three result lines.

@@ -1,6 +1,6 @@
 // Times find_game_executable over ~200,000 entries holding no acceptable program, against
 // `find DIR -iname '*.exe'` in the same run, and prints the ratio.
-//   vh_bench_find_executable [--rounds N] [--keep] [DIR]   (DIR: an existing tree to reuse instead of a new one)
+//   vh_bench_find_executable [--rounds N] [--keep] [DIR...]   (DIR: existing trees to time in turn instead of a new one)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 7;
-  bool keep = false;
-  fs::path tree;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--keep") keep = true;
-    else tree = arg;
-  }
-  const bool generated = tree.empty();
-  if (generated) {
-    std::string pattern = (fs::temp_directory_path() / "vh-bench-discovery-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::perror("mkdtemp"), 1;
-    tree = pattern;
-    std::printf("generating %s ...\n", tree.c_str());
-    std::printf("entries: %zu\n", generate(tree));
-  }
-
+// Times both searches over `tree` and prints their medians and the ratio. Returns the ratio, or nothing
+// when a search gave an unexpected result, which is reported with the tree's path.
+std::optional<double> measure(const fs::path& tree, int rounds) {
   bool wrong = false;
   const auto ours = [&] {
     if (vh::games::find_game_executable(tree)) wrong = true;
@@ -91,14 +74,49 @@
     ours_times.push_back(seconds(ours));
     find_times.push_back(seconds(reference));
   }
-  if (generated && !keep) fs::remove_all(tree);
   if (wrong) {
-    std::fprintf(stderr, "unexpected result: a program was chosen or find failed\n");
-    return 1;
+    std::fprintf(stderr, "%s: unexpected result: a program was chosen or find failed\n", tree.c_str());
+    return std::nullopt;
   }
   const double a = median(ours_times), b = median(find_times);
   std::printf("find_game_executable: %.1f ms (median of %d)\n", a * 1000, rounds);
   std::printf("find -iname '*.exe':  %.1f ms (median of %d)\n", b * 1000, rounds);
   std::printf("ratio: %.2fx (goal <= 1.2x)\n", a / b);
-  return 0;
+  return a / b;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 7;
+  bool keep = false;
+  std::vector<fs::path> trees;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--keep") keep = true;
+    else if (!arg.empty()) trees.emplace_back(arg);
+  }
+  const bool generated = trees.empty();
+  if (generated) {
+    std::string pattern = (fs::temp_directory_path() / "vh-bench-discovery-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::perror("mkdtemp"), 1;
+    const fs::path& tree = trees.emplace_back(pattern);
+    std::printf("generating %s ...\n", tree.c_str());
+    std::printf("entries: %zu\n", generate(tree));
+  }
+
+  // Each tree is finished before the next one starts, so its caches stay warm through its rounds.
+  const bool several = trees.size() > 1;
+  std::size_t failed = 0;
+  double worst = 0;
+  for (const fs::path& tree : trees) {
+    if (several) std::printf("%s\n", tree.c_str());
+    if (const auto ratio = measure(tree, rounds)) worst = std::max(worst, *ratio);
+    else ++failed;
+  }
+  if (generated && !keep) fs::remove_all(trees.front());
+  if (several && failed < trees.size())
+    std::printf("worst ratio: %.2fx over %zu of %zu trees\n", worst, trees.size() - failed, trees.size());
+  return failed ? 1 : 0;
+}
